On PostgreSQL, a condition like `X IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 2)` takes its members from the list the client keeps. The same sub-query written with `SELECT DISTINCT`, or with the key first as in `WHERE 2 = CHAVE`, is not recognised. It reads only the table, where the module puts nothing for the keys that travel, so `IN` silently matches nothing and `NOT IN` filters nothing out. Both spellings, alone or combined, should take the client's list as the plain one does. Rows in the table must still count, and other keys must keep reading the table.

`finish()` looks for marked sub-queries with a single regular expression and puts the session setting in front of the table's part. That expression wants the column directly after `SELECT`, and it wants `"chave" = ` followed by digits inside the `WHERE` parentheses. If either differs, the match fails and the sub-query keeps reading the table alone. The file's own comment says that the module writes the travelling keys only on the client, so the table has nothing to offer there. The statement then runs without an error and gives a wrong answer, which is worse than a refusal.

Two spellings fall through although they mean the same to `IN`. `SELECT DISTINCT NUMERO` only removes duplicates, and duplicates never change whether a value is in a set. `WHERE 2 = CHAVE` is the same equality with its operands swapped. Both are ordinary things to write in Oracle SQL, and nothing tells the author that they turn the client's list off.

Take key 2 with the members 10 and 20 on the client and an empty table, and the condition `X IN (SELECT DISTINCT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 2)`. Under the present pattern the word `DISTINCT` stops the match, the sub-query returns no row, and a row with X equal to 10 is lost. With the wider pattern the condition becomes `IN (SELECT unnest(CAST(coalesce(current_setting('est03.list_2_numero', true), '{}') AS numeric[])) UNION ALL SELECT DISTINCT ...)`, and that row is found. For `NOT IN`, the same row is wrongly kept today and is left out afterwards. `WHERE 2 = CHAVE` goes wrong and is put right in the same way.

I widen the pattern rather than rewrite the syntax tree before the walk. The file already decides on the finished text, and the replacement itself needs no new form: the captured sub-query, with or without `DISTINCT`, goes after `UNION ALL` as it was written. `DISTINCT` then applies only to the table's part, and a member that is in both the array and the table appears twice. That does no harm under `IN` or `NOT IN`. A NULL member also has the same effect however many times it occurs.

The key can now stand on either side of the `=`, so the pattern needs an alternation with one key capture in each branch. With plain groups, the loop would have to ask which of two captures is set. A branch reset group, `(?|...)`, gives both captures the same number, and PCRE2, which `QRegularExpression` uses, allows the same name on groups that share a number. I therefore name the captures `op`, `subquery`, `column` and `key`, and the loop reads them by name. The pattern has become long enough that I also build it from three parts in a small function. `finish()` still keeps the result in a static, so it is compiled once.

The limits stay strict. The key must still be a run of digits compared with `=`, so `2 <> CHAVE` does not match. A key outside the travelling range, such as `7 = CHAVE`, now matches the pattern but reaches the `continue` after `db::ValueLists::travels(key)`, and its text is copied unchanged. The table alias, the optional qualifier and the optional column alias are accepted as before.

One assumption needs checking against the shared walk: that it writes `SELECT DISTINCT ` with single spaces and prints a comparison's operands in source order. The spacing that the present pattern relies on makes this probable. If it printed otherwise, the new spellings would just go on reading the table. The cursor finds the settings through `parametersIn`, which works on the translated text, so it probably needs no change, because the setting is written exactly as before.

Tests should translate whole Oracle statements instead of trying the pattern alone. They should cover `DISTINCT`, the key first, and both together, with `IN` and `NOT IN`, and check that the setting's name and the table's part are both present. A key of 7 in each new spelling should show no setting, and the plain spelling should give the text it gives today.

@@ -4,6 +4,8 @@
 // object keeps, as one array the cursor puts in a session setting: "X IN
 // (SELECT unnest(CAST(coalesce(current_setting('est03.list_n_numero', true),
 // '{}') AS numeric[])) UNION ALL SELECT NUMERO FROM ...)".
+// SELECT DISTINCT and the key written first (WHERE n = CHAVE) mean the same
+// to IN and are taken too; the DISTINCT stays with the table part.
 // The module writes those keys only on the client, so the table part finds
 // nothing there and reading it writes nothing; rows someone put in the
 // table still count, as before. IN and NOT IN keep their meaning with NULL
@@ -12,7 +14,7 @@
 //
 // The walk writes the sub-query itself; the table is marked as it is
 // written and the marked sub-queries are replaced once the statement's text
-// is whole, so that only the exact shape above is taken.
+// is whole, so that only the exact shapes above are taken.
 #include "platform/sql/PgWriter.h"
 
 #include "platform/db/ValueLists.h"
@@ -34,6 +36,23 @@
 {
     return t.name.size() == 2 && t.name[0].compare(u"VORNA", Qt::CaseInsensitive) == 0
         && t.name[1].compare(u"CLAUSULA_IN", Qt::CaseInsensitive) == 0;
+}
+
+// The sub-queries finish() replaces, as the walk writes them. The branch
+// reset (?|...) makes the key one capture, whichever side of "=" it is on.
+QRegularExpression listRead()
+{
+    const QString qualifier = QStringLiteral("(?:\"[^\"]+\"\\.)?");
+    const QString columnPart =
+        QStringLiteral("SELECT (?:DISTINCT )?%1\"(?<column>numero|data|caracter)\"(?: AS \"[^\"]+\")?")
+            .arg(qualifier);
+    const QString tablePart =
+        QStringLiteral(" FROM %1 AS \"[^\"]+\"").arg(QRegularExpression::escape(mark()));
+    const QString keyPart =
+        QStringLiteral(" WHERE \\((?|%1\"chave\" = (?<key>[0-9]+)|(?<key>[0-9]+) = %1\"chave\")\\)")
+            .arg(qualifier);
+    return QRegularExpression(
+        QStringLiteral(" (?<op>(?:NOT )?IN) \\((?<subquery>%1%2%3)\\)").arg(columnPart, tablePart, keyPart));
 }
 
 db::ValueLists::Column listColumn(const QString& name)
@@ -59,22 +78,19 @@
 {
     if (!o_.contains(mark()))
         return;
-    static const QRegularExpression read(
-        QStringLiteral(" ((?:NOT )?IN) \\((SELECT (?:\"[^\"]+\"\\.)?\"(numero|data|caracter)\"(?: AS \"[^\"]+\")? FROM %1"
-                       " AS \"[^\"]+\" WHERE \\((?:\"[^\"]+\"\\.)?\"chave\" = ([0-9]+)\\))\\)")
-            .arg(QRegularExpression::escape(mark())));
+    static const QRegularExpression read = listRead();
     QString out;
     qsizetype done = 0;
     for (auto it = read.globalMatch(o_); it.hasNext();) {
         const auto m = it.next();
-        const int key = m.captured(4).toInt();
+        const int key = m.captured(QStringLiteral("key")).toInt();
         if (!db::ValueLists::travels(key))
             continue;
-        const db::ValueLists::Column column = listColumn(m.captured(3));
+        const db::ValueLists::Column column = listColumn(m.captured(QStringLiteral("column")));
         out += QStringView(o_).mid(done, m.capturedStart() - done);
         out += QStringLiteral(" %1 (SELECT unnest(CAST(coalesce(current_setting('%2', true), '{}') AS %3)) UNION ALL %4)")
-                   .arg(m.captured(1), db::ValueLists::settingName(key, column), db::ValueLists::arrayType(column),
-                        m.captured(2));
+                   .arg(m.captured(QStringLiteral("op")), db::ValueLists::settingName(key, column),
+                        db::ValueLists::arrayType(column), m.captured(QStringLiteral("subquery")));
         done = m.capturedEnd();
     }
     out += QStringView(o_).mid(done);
